When a process ends, the journal gets an "exit" line with the number of keys it still holds, followed by one "held" line per key. When several processes share a system and end at about the same time, these lines can mix, and since none of them says which process wrote it, a reader cannot tell whose keys are still held. The lines of one process's exit report should stand together in the journal, including when it holds hundreds of keys. The text and order of the lines must stay as they are, and so must the request and syslog lines.

The journal protects single lines today. `emit` hands one text to one `write` on a descriptor opened with `O_APPEND`, so each text lands at the current end of the file in one piece. That is enough for a device request, which is one line, but not for what `simJournalExit` produces.

`simJournalExit` calls `emit` once for the "exit" line and then once more for each held key. Between two of those calls any other process may append to the same file. The "held" lines carry only a key and an object text, with no process number, so they can be attributed only by standing after the right "exit" line. Once another process writes in between, that connection is gone.

Take a process with two held keys, 5 on object "tank" and 9 on object "home". Today it makes three writes: "exit\t2\n" with 7 bytes, then "held\t5\ttank\n" and "held\t9\thome\n" with 12 bytes each. If a second process with one held key ends at the same moment, its "exit\t1\n" can land after the first process's "exit" line. The next "held" line then seems to belong to the second process. With the new lines the first process makes one write of 31 bytes, and the second report falls either before or after it.

Putting the process number on each line would also settle the ownership, but it changes the journal's format. Existing journals and whatever reads them rest on that format, so I rule it out. A file lock around the report would work only if every other journal write took the same lock, which would add locking to each device request for the sake of a report that is written at the end. One append uses the guarantee that `emit` already relies on, and the file's bytes stay the same apart from their position.

The obstacle is the storage. `Line_s` contains a fixed array of `LINE_SIZE` bytes, that is 8192, and a report has no fixed upper size because it grows with the number of held keys. I therefore make `Line_s` describe storage that it does not own: a pointer, a size and the used count. `put` and `putHex` then take their bound from `line->size`. The alternative is a second text type with its own append functions, which would duplicate the bounds logic for no gain.

The syslog and request writers keep a static array of 8192 bytes each and start their line on it through `startLine`. Their bound is therefore the same number as before: `put` still stops at 8191 used bytes and leaves room for the NUL, and `putHex` still needs three free bytes for the next pair of digits. Their texts come out unchanged, and they still allocate nothing.

The report's size has to be known before it is built. An "exit" line is six fixed characters plus a number, and a "held" line is seven fixed characters plus a number and the object text. I count 20 digits for every number, because the largest 64-bit value, 18446744073709551615, has exactly 20. The result is an upper bound rather than the exact length. For the two-key example it gives 27 + 31 + 31 = 89 bytes for a text of 31, which is harmless, and one of the 27 bytes is the closing NUL.

Most reports are small, so a report whose bound is at most 8192 uses a static array and needs no allocation. With object texts of 10 characters each key counts 37 bytes, so 220 keys give 8167 and still fit, while 221 keys give 8204 and go to `malloc`. I prefer this to always allocating, because the journal is written while the process is ending and the common case should depend on as little as possible.

The allocation needs some care, because this library can make the program's `malloc` fail on purpose. The internal header says that a non-zero `simDepth` marks the simulator's own allocations, which are neither counted nor failed by those rules. I raise `simDepth` around the `malloc` call and lower it directly afterwards. The exit path probably runs with it raised already, but the counter nests, so raising it again is correct in either case.

`malloc` can still fail for real. Dropping the report would then be worse than the present behaviour, so the function falls back to the static array and writes out what it has collected whenever the next "held" line would not fit. The pieces are cut between lines, so the lines themselves stay intact, and other processes can get in only between pieces of up to about 8 KiB. When the allocation succeeds, the bound guarantees that this branch is never taken, because the free space always exceeds what the next line can need.

The effect of a failed write changes, and the comment above `emit` has to say so. The result of `write` is still ignored. Today a failure loses one line of the report and later lines may still arrive; afterwards one failed write loses the whole report, and a short write leaves only its beginning. I accept that, since a full disk would probably spoil the separate lines as well, and an "exit" line with a random part of its "held" lines is hardly more useful. Conversely, a process that is killed during its exit is less likely to leave a count without the keys that belong to it.

The callers need no change. `simJournalExit` keeps its signature and still receives the count, the keys and the object texts. With no key held, the report is the "exit\t0\n" line alone in one write, exactly as now. The check of `journalOn` comes first as before, so nothing is measured or allocated while the journal is off. The comment at the head of the file speaks only of requests, so it should mention the exit report too.

A test should first pin down the content: for zero, two and several hundred held keys, the journal must contain the "exit" line with the right count, followed by the "held" lines in the order of the keys. Sizes on both sides of the limit matter, so 220 and 221 keys with 10-character object texts are a good pair, because they cover the static and the allocated storage.

For the interleaving itself, a test can start several processes on one system, let each end with its own number of held keys, and check that every "exit" line is followed directly by as many "held" lines as it announces. Such a test passes by luck now and then under the present code, so it should use many processes and many keys. One more case is worth having: a report large enough to be allocated, with a malloc fault rule armed, should still arrive complete and should not use up the rule's count.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // The journal of device requests: one tab-separated line per request, written with a
-// single append so that lines of several processes never interleave.
+// single append so that lines of several processes never interleave. The lines about a process's
+// end form one report, which is written with a single append as well.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -23,18 +25,33 @@
 
 constexpr size_t LINE_SIZE = 8192;
 
+// The most digits a 64-bit number takes in decimal.
+constexpr size_t NUMBER_DIGITS = 20;
+
+// A text being built in storage that belongs to the caller: LINE_SIZE bytes for a single line,
+// or as many as its lines need for an exit report.
 struct Line_s {
-    char text[LINE_SIZE];
+    char* text;
+    size_t size;
     size_t used;
 };
 
-// Appends text, cut to the space left, so used stays at most LINE_SIZE - 1 and the closing NUL
-// always fits; with used at 8190 only one byte is copied.
+// Makes line an empty text in storage; size is at least 1, for the closing NUL.
+void startLine(Line_s* line, char* storage, size_t size)
+{
+    line->text = storage;
+    line->size = size;
+    line->used = 0;
+    line->text[0] = '\0';
+}
+
+// Appends text, cut to the space left, so used stays at most size - 1 and the closing NUL
+// always fits; with used at size - 2 only one byte is copied.
 void put(Line_s* line, const char* text)
 {
     size_t length = strlen(text);
-    if (length > LINE_SIZE - 1 - line->used)
-        length = LINE_SIZE - 1 - line->used;
+    if (length > line->size - 1 - line->used)
+        length = line->size - 1 - line->used;
     memcpy(line->text + line->used, text, length);
     line->used += length;
     line->text[line->used] = '\0';
@@ -52,15 +69,32 @@
 void putHex(Line_s* line, const uint8_t* bytes, size_t size)
 {
     static const char digits[] = "0123456789abcdef";
-    for (size_t i = 0; i < size && line->used + 2 < LINE_SIZE; ++i) {
+    for (size_t i = 0; i < size && line->used + 2 < line->size; ++i) {
         line->text[line->used++] = digits[bytes[i] >> 4];
         line->text[line->used++] = digits[bytes[i] & 15];
     }
     line->text[line->used] = '\0';
 }
 
-// The write result is dropped: a failed or short write loses the line unreported. O_APPEND makes
-// each write land at the current end of the file.
+// The most characters the "held" line of one key can take, without a closing NUL.
+size_t heldLineSize(const char* object)
+{
+    return strlen("held\t\t\n") + NUMBER_DIGITS + strlen(object);
+}
+
+// The storage that is sure to hold a whole exit report: the "exit" line, the "held" lines and
+// the closing NUL, which sizeof counts.
+size_t exitReportSize(size_t held, const char* const* objects)
+{
+    size_t size = sizeof "exit\t\n" + NUMBER_DIGITS;
+    for (size_t i = 0; i < held; ++i)
+        size += heldLineSize(objects[i]);
+    return size;
+}
+
+// The write result is dropped: a failed or short write loses the text, or the rest of it,
+// unreported; for an exit report that can be many lines. O_APPEND makes each write land at the
+// current end of the file.
 void emit(const Line_s* line)
 {
     if (journalFd < 0) {
@@ -101,9 +135,9 @@
     char pid[32] = "";
     if ((options & LOG_PID) != 0)
         (void)snprintf(pid, sizeof pid, "[%d]", static_cast<int>(getpid()));
-    static Line_s line;
-    line.used = 0;
-    line.text[0] = '\0';
+    static char storage[LINE_SIZE];
+    Line_s line;
+    startLine(&line, storage, sizeof storage);
     put(&line, facility);
     put(&line, ".");
     // LOG_PRI keeps the low three bits, so the index always falls within the eight levels.
@@ -136,9 +170,9 @@
 {
     if (!journalOn)
         return;
-    static Line_s line;
-    line.used = 0;
-    line.text[0] = '\0';
+    static char storage[LINE_SIZE];
+    Line_s line;
+    startLine(&line, storage, sizeof storage);
     putNumber(&line, "%lld\t", operation);
     put(&line, object);
     if (result == 0)
@@ -166,19 +200,35 @@
 {
     if (!journalOn)
         return;
-    static Line_s line;
-    line.used = 0;
-    line.text[0] = '\0';
+    static char storage[LINE_SIZE];
+    char* allocated = nullptr;
+    size_t size = exitReportSize(held, objects);
+    if (size > sizeof storage) {
+        // simDepth marks the allocation as the simulator's own, so the program's malloc faults
+        // neither count nor fail it.
+        ++simDepth;
+        allocated = static_cast<char*>(malloc(size));
+        --simDepth;
+    }
+    Line_s line;
+    if (allocated != nullptr)
+        startLine(&line, allocated, size);
+    else
+        startLine(&line, storage, sizeof storage);
     // One "exit" line with the count comes first, then one "held" line per key with its object,
-    // each written on its own.
+    // all in one append: the lines do not name their process, so they have to stay together.
     putNumber(&line, "exit\t%llu\n", held);
-    emit(&line);
     for (size_t i = 0; i < held; ++i) {
-        // Resetting used is enough, because put writes a fresh NUL after what it adds.
-        line.used = 0;
+        // Only without the memory for a large report can the next line lack room; the report
+        // then goes out in several appends, parted between lines.
+        if (line.size - line.used <= heldLineSize(objects[i])) {
+            emit(&line);
+            startLine(&line, line.text, line.size);
+        }
         putNumber(&line, "held\t%llu\t", keys[i]);
         put(&line, objects[i]);
         put(&line, "\n");
-        emit(&line);
-    }
-}
+    }
+    emit(&line);
+    free(allocated);
+}
